The `Stats` constructor describes its window as one long run of positional numbers and repeated setter calls. The placings and scorers columns have to line up, yet each spells out the same heading row, list row and list height. The bold text, the pictures shown stretched and the two buttons repeat their setup in the same way, so a layout adjustment is easy to make in one place and miss in another. Rework this part so that each shared layout decision is stated once. The window must stay exactly as it is: names, positions, texts, creation order and button behaviour.

The constructor builds two columns that are meant to match. `Label3` and `List2` start at 7005, while `Label2` and `List1` start at 9975. Both headings use top 1050, width 2265 and height 195, and both lists use top 1305 and height 6465. Nothing in the code says that these values belong together. They agree only because the same literals are typed twice, in calls where a reader has to count arguments to know which number is the top.

The same pattern shows up in smaller forms. `Text1` and each podium label get `setFontBold(true)`, then a size, then a colour. `Image8` and `Image2` are each created, given a picture and stretched. `Command5` and `Command1` share left 240, width 1020 and height 720, and each needs a picture and a click handler. The handlers are wired in a separate pair of lines after both buttons exist, so a third button could be given a picture and still do nothing when pressed.

I want each of these decisions to exist once, with a name. The file already has an unnamed namespace holding `kWhite`, `kBlue` and `kGreen`, so that is the natural home for the shared rows and a few small helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the form and return controls are enough.

For the columns, `addColumn` creates a heading and then its list from one left edge, and it takes only what really differs: the two control names, the left edge, the list width and the heading text. The widths do differ, 2790 for `List2` and 2130 for `List1`, so the width stays a parameter. The helper returns a small `Column` with both pointers, and the constructor assigns them to the public members. I prefer this to reference parameters for the members, because the assignments to `Label3`, `List2`, `Label2` and `List1` stay readable in the constructor.

Creation order is the first thing to protect. `Form` keeps its controls in creation order, and that order probably decides stacking as well. Today the sequence is `Label3`, `List2`, `Label2`, `List1`. A helper that made both headings first and both lists afterwards would quietly change it. Creating the heading and then the list inside one call, with placings before scorers, gives exactly the present sequence.

Take the placings as an example. The present lines create `List2` at left 7005, top 1305, width 2790 and height 6465. Under the new lines, `addColumn` receives 7005 and 2790 and supplies 1305 and 6465 from `kListTop` and `kListHeight`, so the list gets the same four numbers. The difference appears when somebody wants both lists to start at 1400. Today that means changing two calls, and forgetting one leaves the columns uneven. Afterwards it means changing one constant, and both lists move.

`Label1`, the goal total, also has left 9975, but I leave it out of the columns. Its top is 660 and its size is 3480 by 300, so it is a line of its own above the scorers and not a heading over a list. Forcing it into `addColumn` would need extra parameters for a single use. It is probably meant to share the scorers' left edge, and that one repeated number is cheaper than a helper with exceptions.

For the images, `addPicture` creates the control, sets the picture and then stretches it, in the order used now. `Image8` keeps its parent `Frame2` and its box of 1200, 345, 1905, 3750, while `Image2` keeps a null parent and the box 1080, 1740, 5610, 6000. `Image1` looks similar but is only stretched here and gets no picture in these lines. Passing an empty picture name for it would add a call that does not happen today, so it stays as it is.

The bold styling becomes `setBold`, which takes the size and the colour. `Text1` passes 18 and `kBlue` after its right alignment is set, and the podium labels pass `s.size` and `s.colour` after their font name is set. I do not move the alignment or the font name into the helper, because each applies to only one of the two uses. The size parameter is a `double`, since both `setFontSize` and the `size` field of `Step` are, so no fractional size is cut.

The buttons gain the most from being built in one step. `addButton` places the control in the given frame, sets its picture and wires the handler, so a button made through it cannot be left without one. It is a template on the handler because `onClick` already is, and the two lambdas keep capturing `this`. The tops stay at 15 and 720. With a height of 720 the first button ends at 735, so the two overlap by 15 twips. That is how the window looks now, and adjusting it would be a visible change that does not belong here.

The first button's handler is now attached before the second button exists, whereas today both are attached at the end. I see no effect from that, because `onClick` only stores a function and no click is raised while the window is being built. Callers keep the same public members, still filled when the constructor returns. The language test builds a `Stats` and reads its form, so the control names and texts must come through untouched, and they do.

A test worth having would build the window and check it through `form.controls()`: names in order, then left, top, width and height for the two columns, the two pictures and the two buttons. It should also check that `Text1` is bold at size 18 in blue, and that both buttons handle `Ev::Click`. These expectations hold for the present constructor too, so the test can be written first and serve as the guard while the layout is reworked.

@@ -20,6 +20,49 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0xC00000;
 constexpr uint32_t kGreen = 0x008000;
+
+// Both headings stand on one row, and both lists fill the same height under it. In twips.
+constexpr int kHeadingTop = 1050;
+constexpr int kListTop = 1305;
+constexpr int kListHeight = 6465;
+
+// A list of the window and the heading over it.
+struct Column {
+    Control* heading;
+    Control* list;
+};
+
+// The heading is created before its list, and both start at the same left edge.
+Column addColumn(forms::Form& f, const char* heading, const char* list, int left, int listWidth, const char* caption) {
+    Control& h = f.add(Kind::Label, heading, -1, nullptr, left, kHeadingTop, 2265, 195, caption);
+    Control& l = f.add(Kind::ListBox, list, -1, nullptr, left, kListTop, listWidth, kListHeight);
+    return {&h, &l};
+}
+
+// An image that shows one of the program's pictures stretched to the whole box.
+Control* addPicture(forms::Form& f, const char* name, Control* parent, int left, int top, int width, int height,
+                    const char* picture) {
+    Control* c = &f.add(Kind::Image, name, -1, parent, left, top, width, height);
+    c->setPicture(picture);
+    c->setStretch(true);
+    return c;
+}
+
+// The look of the title and of the podium's names.
+void setBold(Control& c, double size, uint32_t colour) {
+    c.setFontBold(true);
+    c.setFontSize(size);
+    c.setForeColor(colour);
+}
+
+// A picture button in the frame `buttons`, wired to its handler. All share one size and left edge.
+template <class Fn>
+Control* addButton(forms::Form& f, const char* name, Control* buttons, int top, const char* picture, Fn fn) {
+    Control* c = &f.add(Kind::Button, name, -1, buttons, 240, top, 1020, 720);
+    c->setPicture(picture);
+    onClick(c, fn);
+    return c;
+}
 } // namespace
 
 void printWithoutButtons(platform::Platform& platform, forms::Form& form, Control& buttons) {
@@ -46,26 +89,24 @@
     // edition's title only when the current tournament file is open.
     Text1 = &f.add(Kind::TextBox, "Text1", -1, nullptr, 7200, 60, 5685, 510, "Dravello ");
     Text1->setAlignment(forms::Align::Right);
-    Text1->setFontBold(true);
-    Text1->setFontSize(18);
-    Text1->setForeColor(kBlue);
+    setBold(*Text1, 18, kBlue);
     Image1 = &f.add(Kind::Image, "Image1", -1, nullptr, 30, 60, 1755, 1575);
     Image1->setStretch(true);
     Label1 = &f.add(Kind::Label, "Label1", -1, nullptr, 9975, 660, 3480, 300, "Buts marqués au total : ");
-    Label3 = &f.add(Kind::Label, "Label3", -1, nullptr, 7005, 1050, 2265, 195, "Classement : ");
-    // CalculParcours appends the placings here, best first, while fillStats writes the scorers
-    // into List1.
-    List2 = &f.add(Kind::ListBox, "List2", -1, nullptr, 7005, 1305, 2790, 6465);
-    Label2 = &f.add(Kind::Label, "Label2", -1, nullptr, 9975, 1050, 2265, 195, "Meilleurs buteurs: ");
-    List1 = &f.add(Kind::ListBox, "List1", -1, nullptr, 9975, 1305, 2130, 6465);
+    // CalculParcours appends the placings to List2, best first, while fillStats writes the
+    // scorers into List1.
+    const Column placings = addColumn(f, "Label3", "List2", 7005, 2790, "Classement : ");
+    Label3 = placings.heading;
+    List2 = placings.list;
+    const Column scorers = addColumn(f, "Label2", "List1", 9975, 2130, "Meilleurs buteurs: ");
+    Label2 = scorers.heading;
+    List1 = scorers.list;
 
     // fillStats shows this frame only once the first or second podium caption is non-empty.
     Frame2 = &f.add(Kind::Frame, "Frame2", -1, nullptr, 90, 2565, 5925, 5175);
     Frame2->setBackColor(kWhite);
     // The trophy first, so the names stand over it.
-    Image8 = &f.add(Kind::Image, "Image8", -1, Frame2, 1200, 345, 1905, 3750);
-    Image8->setPicture("trophy");
-    Image8->setStretch(true);
+    Image8 = addPicture(f, "Image8", Frame2, 1200, 345, 1905, 3750, "trophy");
     struct Step {
         int top, width, height;
         double size;
@@ -81,25 +122,17 @@
         // The digit is a placeholder caption, and fillStats writes "n: names" here.
         Control* v = &f.add(Kind::Label, "Vainq", i, Frame2, 285, s.top, s.width, s.height, std::to_string(i + 1));
         v->setFontName("Arial");
-        v->setFontBold(true);
-        v->setFontSize(s.size);
-        v->setForeColor(s.colour);
+        setBold(*v, s.size, s.colour);
         Vainq[static_cast<size_t>(i)] = v;
     }
     // This image stands in the frame's place while no podium is decided.
-    Image2 = &f.add(Kind::Image, "Image2", -1, nullptr, 1080, 1740, 5610, 6000);
-    Image2->setPicture("undecided");
-    Image2->setStretch(true);
+    Image2 = addPicture(f, "Image2", nullptr, 1080, 1740, 5610, 6000, "undecided");
 
     Frame1 = &f.add(Kind::Frame, "Frame1", -1, nullptr, 12210, 6360, 1515, 1800);
     Frame1->setValue(1); // no border
     Frame1->setBackColor(kWhite);
-    Command5 = &f.add(Kind::Button, "Command5", -1, Frame1, 240, 15, 1020, 720);
-    Command5->setPicture("print");
-    Command1 = &f.add(Kind::Button, "Command1", -1, Frame1, 240, 720, 1020, 720);
-    Command1->setPicture("closebox");
-    onClick(Command5, [this] { Command5_Click(); });
-    onClick(Command1, [this] { Command1_Click(); });
+    Command5 = addButton(f, "Command5", Frame1, 15, "print", [this] { Command5_Click(); });
+    Command1 = addButton(f, "Command1", Frame1, 720, "closebox", [this] { Command1_Click(); });
 }
 
 // Closing goes through the owner, which unloads the window only when it is loaded.
